In Navigate, what sets the catapult, the dragon, the shield knight and the horse rider apart in body, attack and stance is decided by EnemyKind comparisons scattered over several functions. The catapult's throw is even written out twice, once for the tower and once for the wall. Anyone who adds or adjusts a kind has to find each of these checks and keep the two throws alike. Please have these differences stated together, kind by kind, and the throw described once. The existing kinds must play exactly as they do today.

The kind of an enemy is settled once in start and stored as an int, but what the kind means is decided again wherever it matters. ownCollider, towerAttack and update each ask whether it is Catapult or Dragon. wallAttack asks only about Catapult, start asks about ShieldKnight twice and Dragon once, and setAttack asks about Horse. Each check is harmless alone, but no single place says what a dragon is.

The same pair of names also stands for different facts. In ownCollider, Catapult or Dragon means that the enemy has a MeshCollider. In towerAttack it means that the enemy throws Ammo instead of dealing damage * dt. In update it means that shootTimer runs down. These facts coincide for today's kinds, but a new shooter with a capsule body would need one condition changed and another left alone, and nothing in the code says which is which.

The second problem is the throw. towerAttack and wallAttack both set the arm to 45 degrees, call throwShot from 30 units above the enemy's position, play CatapultAttack and set shootTimer to kShotReload. The only real difference is the atWall argument. If somebody changes the launch height in one function and forgets the other, the catapult throws from a different height depending on what it attacks.

I will describe each kind by a small struct of named traits, KindTraits, and let a function kindTraits return it for an EnemyKind. The fields name the facts themselves: meshBody, shootsTower, shootsWall, throwingArm, throwHeight, carriesShield, mounted, leans and spawnLevels. The defaults describe an enemy on foot, so Knight, Vilager and Other need no values of their own, and the remaining four kinds state only what differs.

KindStats might look like the natural home for these fields, since it already holds a kind's speed, damage and height. I prefer to keep them apart. KindStats belongs to the game rules and holds plain numbers, whereas these traits are about which collider, arm and animator Navigate has to handle. Extending KindStats would also change a header that other code probably includes. A struct local to this file is enough.

Subclasses per kind would be the other obvious route, but they do not fit. Health.cpp finds the component with getComponent<Navigate>() and calls KnockBack on it, and the class is final. Splitting it would reach into every template that carries a Navigate, for a handful of yes or no answers.

The switch in kindTraits lists every enumerator and has no default label. If a kind is added to EnemyKind later, a compiler with the usual switch warning points straight at this function, which is the place to decide what the new kind is. The function still returns the default traits after the switch, so the result is defined in any case.

shootsTower and shootsWall have to be two separate fields because the dragon is not symmetrical. towerAttack makes it shoot, but wallAttack lets only the catapult shoot and sends every other kind, the dragon included, to findWallHealth and damage * dt. One field for both would change that branch. The reload in update must then run when either field is set, which again gives the catapult and the dragon.

For the throw I use a function template, shootWhenLoaded, that receives the Navigate, its traits, a reference to shootTimer and a callable that launches the shot. throwShot is private, so each attack function passes a lambda that calls it with the right atWall value. CatapultArm and CatapultAttack are public members, so the helper can use them directly. A new private member function would read slightly more simply, but it would need a declaration in the header, and the template avoids that at little cost.

Take a catapult at (10, 6.5, 60) with shootTimer at 0. Under the present lines both attack functions put the arm at 45 degrees, throw from (10, 36.5, 60), play the sound and set shootTimer to 3. Under the new lines throwHeight is 30, so the shot starts at the same point, and the arm, the sound and the 3 seconds follow as before. With shootTimer at 0.5 neither version throws: the old condition asks for shootTimer <= 0, and the new helper returns while it is above 0.

A dragon at (0, 40, 20) with shootTimer at 0 throws at the tower from its own position today. With a throwHeight of 0 the new sum is again (0, 40, 20), and throwingArm is false, so no arm moves and no sound plays. One small order does change: wallAttack sets shootTimer before calling throwShot, while the shared helper sets it afterwards, as towerAttack does now. This would matter only if something that runs during throwShot read this enemy's timer, which is private, so I consider the order free.

The choice of the wall point in start needs the most care, because it draws random numbers. Today the parent is tried first, and for a ShieldKnight the parent's parent is tried as well. I replace this by a loop over spawnLevels ancestors: 1 by default, 2 for the shield knight and 0 for the dragon. The order of the tries stays, pick still draws only when a name matches, and a missing parent ends the loop where pick would have ignored a null. The explicit Dragon test can therefore leave the condition, since the dragon's loop has no iterations.

The remaining conditions translate one to one. carriesShield replaces the ShieldKnight test before ignoreCollision, mounted replaces the Horse test in setAttack, and leans replaces the Dragon test that halves pitch and roll. The arm angle in update goes through the same setArmPitch helper as the throw, which keeps the check for a missing CatapultArm in one spot. An enemy whose start has not run has kind 0, which is Other, so ownCollider still gives it the capsule.

Tests should pin down behaviour rather than the struct. The most useful ones compare a catapult's shot at the tower with one at a wall section: same start height, arm at 45 degrees and a full reload. A dragon's shot should start at its own position, and a shield knight nested one object below its spawn point should still get a spread wall point. A rider's attack flag should also reach its horse. The existing enemy tests probably cover part of this and have to pass unchanged, since no kind is meant to play differently.

@@ -29,6 +29,73 @@
 // Made once: a thousand enemies set these every frame.
 const std::string kOutline = "_Outline";
 const std::string kAttack = "attack";
+
+// How a kind differs in its parts, its attack and its stance; its numbers are in KindStats. The
+// defaults are those of an enemy that fights on foot.
+struct KindTraits {
+    bool meshBody = false;       // its own collider is a MeshCollider, not a CapsuleCollider
+    bool shootsTower = false;    // throws Ammo at the tower instead of dealing melee damage
+    bool shootsWall = false;     // throws Ammo at a wall section instead of dealing melee damage
+    bool throwingArm = false;    // swings CatapultArm and plays CatapultAttack with every throw
+    float throwHeight = 0;       // a shot starts this far above the enemy's position
+    bool carriesShield = false;  // its shield must not push its own body
+    bool mounted = false;        // the animator of its Horse follows its own
+    bool leans = false;          // keeps half of its pitch and roll instead of standing upright
+    int spawnLevels = 1;         // ancestors searched for the spawn side; 0 picks no wall point
+};
+
+// Every kind is listed and there is no default label, so that the compiler can point here when a
+// kind is added.
+constexpr KindTraits kindTraits(EnemyKind k) {
+    KindTraits t;
+    switch (k) {
+        case EnemyKind::Other:
+        case EnemyKind::Vilager:
+        case EnemyKind::Knight:
+            break;
+        case EnemyKind::ShieldKnight:
+            t.carriesShield = true;
+            // Its parent is its whole instance; the spawn point is one further up.
+            t.spawnLevels = 2;
+            break;
+        case EnemyKind::Horse:
+            t.mounted = true;
+            break;
+        case EnemyKind::Catapult:
+            t.meshBody = true;
+            t.shootsTower = true;
+            t.shootsWall = true;
+            t.throwingArm = true;
+            t.throwHeight = 30;
+            break;
+        case EnemyKind::Dragon:
+            // Against a wall section it would deal melee damage: only the tower is shot at.
+            t.meshBody = true;
+            t.shootsTower = true;
+            t.leans = true;
+            t.spawnLevels = 0;
+            break;
+    }
+    return t;
+}
+
+void setArmPitch(Navigate& n, float pitch) {
+    if (n.CatapultArm) n.CatapultArm->transform().setLocalEulerAngles({pitch, 0, 0});
+}
+
+// One shot once the reload has run out, then the next reload. throwFrom gets the point the shot
+// starts at and launches it.
+template <class Throw>
+void shootWhenLoaded(Navigate& n, const KindTraits& traits, float& shootTimer, Throw throwFrom) {
+    if (shootTimer > 0) return;
+    // Step 4 of update has already placed the arm for this frame; this overrides it for the
+    // throw, and the new shootTimer drives the arm from the next frame on.
+    if (traits.throwingArm) setArmPitch(n, 45);
+    throwFrom(n.transform().position() + Vector3{0, traits.throwHeight, 0});
+    if (traits.throwingArm)
+        if (auto* src = n.gameObject().getComponent<AudioSource>()) src->playOneShot(n.CatapultAttack);
+    shootTimer = kShotReload;
+}
 }  // namespace
 
 void Navigate::GetWall(Ref<GameObject> w) { wall = w; }
@@ -39,8 +106,7 @@
 void Navigate::KnockBack(float force) { knockBack = force - 1; }
 
 Collider* Navigate::ownCollider() const {
-    auto k = static_cast<EnemyKind>(kind);
-    if (k == EnemyKind::Catapult || k == EnemyKind::Dragon) return gameObject().getComponent<MeshCollider>();
+    if (kindTraits(static_cast<EnemyKind>(kind)).meshBody) return gameObject().getComponent<MeshCollider>();
     return gameObject().getComponent<CapsuleCollider>();
 }
 
@@ -85,7 +151,8 @@
             if (auto* ps = d->getComponent<ParticleSystem>()) dustSystems.emplace_back(ps);
 
     // 1. The shield sits against the knight's body without pushing it.
-    if (k == EnemyKind::ShieldKnight && shield && services().physics) {
+    const KindTraits traits = kindTraits(k);
+    if (traits.carriesShield && shield && services().physics) {
         auto* own = me.getComponent<CapsuleCollider>();
         auto* sh = shield->getComponent<MeshCollider>();
         if (own && sh) physics().ignoreCollision(*own, *sh);
@@ -103,7 +170,7 @@
         if (st.alwaysTower) target = Vector3{};
     }
     // 4. A point along the wall section facing the side the enemy came from.
-    if (wall && wall->activeInHierarchy() && k != EnemyKind::Dragon) {
+    if (wall && wall->activeInHierarchy()) {
         // Spawns U and D spread the attackers along x, L and R along z. With the section at (0, 0,
         // 100) and SpawnU as the side, target gets an x between −49 and 49 and keeps z at 100. A
         // null side or another name leaves target as it was.
@@ -112,10 +179,12 @@
             if (isSide(side, "SpawnU", "SpawnD")) target = w + Vector3{random().range(-49.0f, 49.0f), 0, 0};
             else if (isSide(side, "SpawnL", "SpawnR")) target = w + Vector3{0, 0, random().range(-40.0f, 40.0f)};
         };
-        GameObject* parent = me.parent();
-        pick(parent);
-        // The shield knight's parent is its whole instance; the spawn point is one further up.
-        if (k == EnemyKind::ShieldKnight && parent) pick(parent->parent());
+        // From the parent upwards, as many ancestors as the kind asks for.
+        const GameObject* side = me.parent();
+        for (int level = 0; side && level < traits.spawnLevels; ++level) {
+            pick(side);
+            side = side->parent();
+        }
     }
     // 5.
     speedInitial = speed;
@@ -126,7 +195,7 @@
     // Without an animator of its own a rider returns here, so its horse is not switched either.
     if (!an) return;
     an->setBool(kAttack, a);
-    if (static_cast<EnemyKind>(kind) != EnemyKind::Horse || !Horse) return;
+    if (!kindTraits(static_cast<EnemyKind>(kind)).mounted || !Horse) return;
     if (Animator* h = Horse->getComponent(horseAnimator)) h->setBool(kAttack, a);
 }
 
@@ -143,21 +212,11 @@
     GameObject* t = findTower();
     if (!t) return 0;
     setAttack(true);
-    auto k = static_cast<EnemyKind>(kind);
-    bool shooter = k == EnemyKind::Catapult || k == EnemyKind::Dragon;
-    if (!shooter) {
-        if (auto* h = t->getComponent<CastleHealth>()) h->Damage(damage * dt);
-    } else if (shootTimer <= 0) {
-        if (k == EnemyKind::Catapult) {
-            // Step 4 of update has already placed the arm for this frame; this overrides it for
-            // the throw, and the new shootTimer drives the arm from the next frame on.
-            if (CatapultArm) CatapultArm->transform().setLocalEulerAngles({45, 0, 0});
-            throwShot(transform().position() + Vector3{0, 30, 0}, false);
-            if (auto* src = gameObject().getComponent<AudioSource>()) src->playOneShot(CatapultAttack);
-        } else {
-            throwShot(transform().position(), false);
-        }
-        shootTimer = kShotReload;
+    const KindTraits traits = kindTraits(static_cast<EnemyKind>(kind));
+    if (traits.shootsTower) {
+        shootWhenLoaded(*this, traits, shootTimer, [this](Vector3 from) { throwShot(from, false); });
+    } else if (auto* h = t->getComponent<CastleHealth>()) {
+        h->Damage(damage * dt);
     }
     return 0;
 }
@@ -167,14 +226,11 @@
 float Navigate::wallAttack(float dt) {
     setDust(0);
     setAttack(true);
-    auto k = static_cast<EnemyKind>(kind);
-    if (k != EnemyKind::Catapult) {
-        if (WallHealth* h = findWallHealth()) h->Damage(damage * dt);
-    } else if (shootTimer <= 0) {
-        if (CatapultArm) CatapultArm->transform().setLocalEulerAngles({45, 0, 0});
-        shootTimer = kShotReload;
-        throwShot(transform().position() + Vector3{0, 30, 0}, true);
-        if (auto* src = gameObject().getComponent<AudioSource>()) src->playOneShot(CatapultAttack);
+    const KindTraits traits = kindTraits(static_cast<EnemyKind>(kind));
+    if (traits.shootsWall) {
+        shootWhenLoaded(*this, traits, shootTimer, [this](Vector3 from) { throwShot(from, true); });
+    } else if (WallHealth* h = findWallHealth()) {
+        h->Damage(damage * dt);
     }
     return 0;
 }
@@ -225,11 +281,11 @@
         sizeTimer = 1;
     }
     // 4. Reload, and the catapult's arm sinking with it.
-    if (k == EnemyKind::Catapult || k == EnemyKind::Dragon) {
+    const KindTraits traits = kindTraits(k);
+    if (traits.shootsTower || traits.shootsWall) {
         shootTimer -= dt;
         if (shootTimer <= 0) shootTimer = 0;
-        if (k == EnemyKind::Catapult && CatapultArm)
-            CatapultArm->transform().setLocalEulerAngles({catapultArmAngle(shootTimer), 0, 0});
+        if (traits.throwingArm) setArmPitch(*this, catapultArmAngle(shootTimer));
     }
     // 5. A fallen wall section sends the enemy on to the tower.
     float move = speed;
@@ -270,7 +326,7 @@
     // 10.
     tr.setPosition(tr.position() + tr.forward() * (move / 10) * (dt * 90));
     // 11. Upright, except the dragon, which leans half way towards its aim.
-    if (k == EnemyKind::Dragon) {
+    if (traits.leans) {
         Vector3 e = tr.eulerAngles();
         tr.setEulerAngles({e.x * 0.5f, e.y, e.z * 0.5f});
     } else {
